When an address cannot be opened, the message saying so is always placed on the primary screen. A teacher working in a window on a second display can easily miss it and think that nothing happened. The message should appear on the screen from which the address was opened, even if the focus has moved elsewhere by the time the failure is known. Its text should stay the same.

Both failure paths in open(), the failed start and the finish with a bad status, call Notifier's toast with screenArea(). That function takes the geometry of QGuiApplication::primaryScreen() and knows nothing about where the request came from. On a machine with two displays, the area is therefore right only if the teacher happens to be working on the primary one. This message is the sole feedback about a failed opening that UrlLauncher shows on the screen, so its placement matters.

The simplest remedy would be to make screenArea() look at the focused window. However, it is called only when the failure arrives, and the opener may run as long as the program it started. By then the focus may belong to another program, or to a window of ours on a different display. I therefore choose the screen in open(), before the opener is started, while the window that made the request most likely still has the focus, and let both endings use that choice. The lookup goes into a file-local function, because the class declaration does not need to know about it.

The focused window is the best evidence, so its screen comes first. A window that does not accept focus can also trigger an opening, in which case focusWindow() may be null. The screen under the mouse pointer is then a reasonable second guess, and the primary screen remains the last resort. I keep the chosen screen in a QPointer instead of storing its rectangle: a display can be unplugged or change its resolution while the opener runs, and a stored rectangle would then point at the wrong place. If the screen is gone, the message falls back to screenArea(), which is still the primary screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with the focused window on the second. If xdg-open exits with code 3, the present lines pass the rectangle at 0,0 to toast, while the new ones pass the rectangle at 1920,0. If the focused window is on the primary screen, both give the rectangle at 0,0. With a single display the area is also the same as before, and exit code 0 still produces no message.

Both endings share one small lambda for the message, so they cannot drift apart in area or text. The conditions around it stay as they are: an error other than FailedToStart still returns early, so a crash is still reported once, by the finished handler. A test should pin down that a failed start and a nonzero exit each give exactly one toast with kNoProgram, and that its area is the geometry of the screen holding the focused window. Telling two screens apart needs a platform setup with more than one of them; with a single screen, a test can only confirm that the area equals that screen's geometry.

@@ -9,11 +9,14 @@
 #include "core/Notifier.h"
 #include "core/TokenMaskScope.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,23 @@
         QDesktopServices::setUrlHandler(scheme, this, "open");
     m_installed = true;
 }
+
+namespace {
+
+// The screen the user is working on: that of the focused window, else the one under the mouse
+// pointer (a window that takes no focus can ask for an address too), else the primary one.
+QScreen *requestingScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QRect UrlLauncher::screenArea()
 {
@@ -91,20 +111,26 @@
     // percent-encoded.
     opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     forwardOutput(opener, TokenMaskScope::activeSecrets());
+    // Chosen now, since the focus may have moved by the time the opener ends. The screen may
+    // also be unplugged until then, which leaves the primary one.
+    const QPointer<QScreen> screen = requestingScreen();
+    const auto reportFailure = [screen] {
+        Notifier::instance()->toast(screen ? screen->geometry() : screenArea(), QString::fromUtf8(kNoProgram));
+    };
     // The opener ends at once when nothing can open the address; otherwise it may stay as long
     // as the program it started, and its end says nothing.
-    connect(opener, &QProcess::errorOccurred, this, [opener](QProcess::ProcessError error) {
+    connect(opener, &QProcess::errorOccurred, this, [opener, reportFailure](QProcess::ProcessError error) {
         // A crash also emits finished, which reports it below; acting here too would show the
         // toast twice. A failed start emits no finished, so the process must be deleted here.
         if (error != QProcess::FailedToStart)
             return;
-        Notifier::instance()->toast(screenArea(), QString::fromUtf8(kNoProgram));
+        reportFailure();
         opener->deleteLater();
     });
     connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [opener](int code, QProcess::ExitStatus status) {
+            [opener, reportFailure](int code, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || code != 0)
-                    Notifier::instance()->toast(screenArea(), QString::fromUtf8(kNoProgram));
+                    reportFailure();
                 opener->deleteLater();
             });
     // Started last, since a failed start can be reported before start() returns.
